When the frames played with the built REJECT differ from those played with the zero REJECT, the test reports the first differing tic and says that the table marks a pair that can see each other. It does not say which pair. A table holds one bit for every pair of sectors, so whoever debugs the builder has to search for the wrong bit by hand. In that case the failure should also name one marked pair, by its two sector numbers, that makes the frames change. A passing test should need no extra engine runs.

The test builds the same map twice, plays a demo on both WADs and compares the kept frames. If they differ, `FirstDifferentTic` returns a tic number, and the message explains that the built REJECT marks a pair that can see each other. That is the right diagnosis, but it stops short of what the person fixing the builder needs. The table has `sectors * sectors` bits, so a map with 400 sectors has 160,000 of them, and a tic number says nothing about which one is wrong.

The test already has what it needs to find the pair. Earlier it asserts that only the REJECT lump differs between the two WADs, so any difference in the frames must come from marked bits. I can therefore make tables that hold only some of the marked bits, put each into the zero WAD with `WithLump`, and play the same demo again. A table with no marked bits should play like the zero run, and one with all of them is the built table, which is known to differ.

That gives the two ends of a binary search over the marked bits in table order. `same` is a count of leading bits whose play matches the zero run, and `different` is a count whose play does not. Each step plays the table that holds the first `middle` bits and moves one of the two ends. When they are adjacent, the last bit included in the longer table is the one that changes the frames. This does not require the effect to be monotonic. Several wrong bits may interact, and a monster blinded by one may never reach the situation that another affects, but a step from a matching play to a differing one always lies between the two ends.

Take a map with 3 sectors, whose table is 9 bits in 2 bytes, and a built table of 0x44, 0x00. The marked positions are 2 and 6. Today a differing frame gives only the tic and the general sentence. In the new code the search starts with `same` at 0 and `different` at 2, and plays the table 0x04, 0x00. If that play matches the zero run, the culprit is position 6, which is reported as row sector 2, column sector 0. If it differs, the culprit is position 2, which is row sector 0, column sector 2.

The simpler alternative is to clear one marked bit at a time, or to play each one alone. That takes one engine run per bit, which is far too slow for a real map, and it can miss a change that needs two bits together. The binary search needs about 17 plays for 100,000 marked bits. Another option is to print all the marked pairs, but that only moves the manual search into the test log. Comparing `DifferingBlocks` would describe how much the picture changes, not which entry of the table is responsible.

The search must run only when its starting assumptions hold. `FirstDifferentTic` also returns a tic when a frame is missing, so a crashed engine would look like a difference caused by REJECT. I start the search only if the tic is not -1 and `HasFailure()` is false, which means that the checks on the runs have passed. The same condition covers a table without marked bits, because the `EXPECT_GT` on their number has already failed then, and the search never indexes an empty vector. Inside the search, a play that has problems of its own ends it with a message that says so, instead of naming an arbitrary pair.

`SetBits` only counts bits, while the search needs their positions. I replace it with `MarkedBits`, which returns the positions in table order, and the existing check compares the size of that vector with zero. It is the same check with the same message, and there is one walk over the table instead of two. Position `bit` is bit `bit % 8` of byte `bit / 8`, and dividing it by the number of sectors gives the row and the column.

I word the report as row and column, because those follow directly from the position in the table. It is also worded as one pair that changes the frames, not as the complete list of wrong pairs: a builder with a systematic mistake may mark many, and fixing the named one can reveal another. Each play gets a WAD and a directory named after its bit count, so the runs do not overwrite one another.

The pass and fail outcomes stay as they are: the expectation still compares the first differing tic with -1, and the search only adds text to its message. A sound table takes no additional plays. A failing one takes longer, so it still has to be checked that any time limit set on the engine tests leaves room for the extra runs. The thing to pin down is the expectation itself, that the built table changes no kept frame, and that remains in force.

@@ -5,11 +5,14 @@
 // engine's own sight check would, so monsters wake, aim and fire on the
 // same tics and every kept frame is the same, pixel for pixel. A REJECT
 // with every bit set blinds the monsters and must change the frames: that
-// shows the engine reads the table and the frames tell.
+// shows the engine reads the table and the frames tell. When the built
+// REJECT does change a frame, further plays with parts of it narrow the
+// change down to one marked pair, which the failure names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,42 @@
   return -1;
 }
 
-size_t SetBits(const std::vector<uint8_t>& bytes) {
-  size_t n = 0;
-  for (uint8_t b : bytes) n += static_cast<size_t>(__builtin_popcount(b));
-  return n;
+// The positions of the set bits of a REJECT table, in table order.
+std::vector<size_t> MarkedBits(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> marked;
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    if ((bytes[bit / 8] >> (bit % 8)) & 1) marked.push_back(bit);
+  }
+  return marked;
+}
+
+// Plays the demo with a given REJECT; the name keeps the run's files apart.
+using PlayWithReject = std::function<Played(const std::vector<uint8_t>& reject, const std::string& name)>;
+
+// Names one marked pair that changes a kept frame, by a binary search over
+// how many of the marked bits (at least one) are played. None of them must
+// play like `withZero`, and all of them must not.
+std::string PairThatChangesFrames(const std::vector<size_t>& marked, size_t sectors, const Played& withZero,
+                                  const Demo& demo, const PlayWithReject& play) {
+  size_t same = 0;
+  size_t different = marked.size();
+  while (different - same > 1) {
+    const size_t middle = same + (different - same) / 2;
+    std::vector<uint8_t> reject((sectors * sectors + 7) / 8, 0);
+    for (size_t k = 0; k < middle; ++k) reject[marked[k] / 8] |= static_cast<uint8_t>(1u << (marked[k] % 8));
+    const Played part = play(reject, "first-" + std::to_string(middle));
+    if (!RunProblems(part, demo).empty()) {
+      return "no pair found: the play with the first " + std::to_string(middle) + " marked bits has problems";
+    }
+    if (FirstDifferentTic(withZero, part, demo) == -1) {
+      same = middle;
+    } else {
+      different = middle;
+    }
+  }
+  const size_t bit = marked[different - 1];
+  return "a pair that changes the frames: row sector " + std::to_string(bit / sectors) + ", column sector " +
+         std::to_string(bit % sectors);
 }
 
 class RejectEngine : public ::testing::TestWithParam<std::string> {};
@@ -58,7 +93,8 @@
   ASSERT_EQ(rejectBuilt.size(), (sectors * sectors + 7) / 8);
   // Only REJECT may differ between the two runs, or the frames prove nothing.
   ASSERT_EQ(WithLump(builtWad, "REJECT", LumpOf(zeroWad, "REJECT")), zeroWad);
-  EXPECT_GT(SetBits(rejectBuilt), 0u) << "the built REJECT marks no pair: the runs cannot tell it from zero";
+  const std::vector<size_t> marked = MarkedBits(rejectBuilt);
+  EXPECT_GT(marked.size(), 0u) << "the built REJECT marks no pair: the runs cannot tell it from zero";
 
   const std::vector<uint8_t> everyBit(LumpOf(zeroWad, "REJECT").size(), 0xFF);
   WriteFileBytes(dir / "blind.wad", WithLump(zeroWad, "REJECT", everyBit));
@@ -66,14 +102,22 @@
   const Demo demo = FightDemo(std::stoi(marker.substr(3)));
   PlaySettings settings;
   settings.monsters = true;
+  const auto playWith = [&](const std::vector<uint8_t>& reject, const std::string& name) {
+    WriteFileBytes(dir / (name + ".wad"), WithLump(zeroWad, "REJECT", reject));
+    return Play(*engine, *iwad, dir / (name + ".wad"), demo, dir / ("play-" + name), settings);
+  };
   const Played withZero = Play(*engine, *iwad, dir / "zero.wad", demo, dir / "play-zero", settings);
   const Played withBuilt = Play(*engine, *iwad, dir / "built.wad", demo, dir / "play-built", settings);
   const Played blind = Play(*engine, *iwad, dir / "blind.wad", demo, dir / "play-blind", settings);
   EXPECT_EQ(RunProblems(withZero, demo), std::vector<std::string>{}) << "zero REJECT";
   EXPECT_EQ(RunProblems(withBuilt, demo), std::vector<std::string>{}) << "built REJECT";
   EXPECT_EQ(RunProblems(blind, demo), std::vector<std::string>{}) << "REJECT with every bit set";
-  EXPECT_EQ(FirstDifferentTic(withZero, withBuilt, demo), -1)
-      << "the built REJECT changed what the monsters see: it marks a pair that can see each other";
+  const int changedTic = FirstDifferentTic(withZero, withBuilt, demo);
+  std::string culprit;
+  // Only after sound runs: a missing frame counts as a different one.
+  if (changedTic != -1 && !HasFailure()) culprit = PairThatChangesFrames(marked, sectors, withZero, demo, playWith);
+  EXPECT_EQ(changedTic, -1)
+      << "the built REJECT changed what the monsters see: it marks a pair that can see each other\n" << culprit;
   EXPECT_NE(FirstDifferentTic(withZero, blind, demo), -1)
       << "blinded monsters played as before: the demo shows no sight check";
 }
